In UTF-8 text, a numeric character reference above 127 is decoded to one byte, the low eight bits of its number. So `&#233;` becomes a lone 0xE9, which is not valid UTF-8, and `&#8364;` becomes an unrelated byte. Names and labels written with such references come out damaged.

In UTF-8 character mode, a numeric reference should yield the UTF-8 sequence of the code point it names. Single-byte mode should keep its present results, and so should numbers that are not encodable code points: surrogates and values past 0x10FFFF.

`NumericReferenceByte` turns `&#...;` into exactly one `char`. Its loop masks the running value with `0xFFu` after each accepted digit, so the number is already reduced modulo 256 when the function returns. `DecodeReferences` stores that one byte and continues after the semicolon. The limitation therefore sits both in the return type and in the mask, and lifting only one of them would not help.

For ASCII the result is right, because a code point below 0x80 is the same single byte in UTF-8. Above that it goes wrong in two ways. From 128 to 255 the byte holds the whole number, but a lone byte in that range is not a UTF-8 sequence. From 256 upward the high bits are lost as well. `&#8364;` is 0x20AC and leaves 0xAC, while `&#256;` leaves a NUL, which ends the C string early.

The parser has two character modes, and one byte per reference is the sensible answer in single-byte mode. The new behaviour therefore has to depend on the mode. `DecodeReferences` already receives the character-length table, so I can read the mode from there without touching its signature. In the UTF-8 table the lead byte 0xC2 has length 2, and in the single-byte table it has length 1. I prefer asking the table this question to comparing its address with `kUtf8Lengths`, because the answer then depends on how the text is actually stepped through.

I considered keeping the function's single-byte return and adding a second decoder for larger numbers, but both would have to parse the same digits. It is simpler for one function to read the number, write the result to `out` and return the position after it. The encoding goes into a small helper, `WriteUtf8`, with one branch for each sequence length, so the bit layout can be checked by reading it.

Some numbers name nothing that UTF-8 can carry: the surrogates 0xD800 to 0xDFFF, and anything past 0x10FFFF. Rejecting them would make a document that parses today fail, and a replacement character would be a further change of result. I keep the low byte for them, exactly as now. For example, `&#xD83D;` still gives 0x3D, and `&#x110041;` still gives 0x41.

With the mask gone from the loop, a very long number can wrap around in `unsigned`. Wrapping does not disturb the low byte, since the modulus of `unsigned` is a multiple of 256. It could, however, bring an absurdly large number back into the valid range, where it would be encoded as some ordinary character. I therefore record in `pastLast` the first time the value exceeds 0x10FFFF, and never clear it. A value still within the limit grows to at most 0x10FFFFF with one more hexadecimal digit, so the limit is always noticed before any wrap can happen.

The element parser calls `DecodeReferences` with the same pointer as source and destination, so the output must never overtake the input. It does not. The shortest reference to a code point of 0x80 or more, such as `&#x80;`, takes 6 bytes and produces 2. `&#x800;` takes 7 bytes for 3, and `&#x10000;` takes 9 bytes for 4. Leading zeros and passed-over characters only make the reference longer. The digits are all read before the first byte is written, and the semicolon's position is already held in a pointer, so overwriting the reference does no harm.

Taking `&#233;` through both versions in UTF-8 mode, the present loop ends with 233 and stores the single byte 0xE9. The new code has the same 233, finds it below 0x800 and writes 0xC3 0xA9. For `&#8364;` the present result is 0xAC and the new one is 0xE2 0x82 0xAC. In single-byte mode both versions give 0xE9 and 0xAC respectively, and `&#65;` gives `A` in either mode. `&#0;` still writes a NUL.

Validation still runs first and still decides whether the text is accepted, so this brings no new error and no new failing input. The visible difference is the content of decoded strings in UTF-8 mode. Any code that compares such a string with a raw byte above 0x7F would notice, and that still has to be checked, though a caller expecting UTF-8 probably wants the full sequence.

Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in UTF-8 mode, in decimal and in hexadecimal. They should also cover a surrogate, 0x110000, a number longer than 32 bits, and the same references in single-byte mode. A value with ordinary text on both sides of a four-byte result, parsed with `fastTags` on and off, would confirm that decoding in place and decoding into the pool agree.

@@ -207,9 +207,43 @@
     return lower >= 'a' && lower <= 'f' ? unsigned(lower - 'a' + 10) : 16;
 }
 
-// Decodes "&#...;" between `p` and its semicolon to one byte: the value modulo 256. Digits that
-// do not belong to the base are passed over.
-char NumericReferenceByte(const char* p, const char* semicolon)
+const unsigned kLastCodePoint = 0x10FFFF;
+
+// Writes the UTF-8 sequence of a code point (at most kLastCodePoint) and returns the place after
+// it.
+char* WriteUtf8(unsigned codePoint, char* out)
+{
+    if (codePoint < 0x80)
+    {
+        *out++ = char(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        *out++ = char(0xC0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        *out++ = char(0xE0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        *out++ = char(0xF0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// Decodes "&#...;" between `p` and its semicolon to `out` and returns the place after the result.
+// In UTF-8 text that is the UTF-8 sequence of the code point; in single-byte text, and for a
+// surrogate or a number past kLastCodePoint, it is one byte: the value modulo 256. Digits that do
+// not belong to the base are passed over. The result is never longer than the reference, and is
+// written only after the whole reference was read, so `out` may be `p` itself.
+char* DecodeNumericReference(const char* p, const char* semicolon, bool utf8, char* out)
 {
     const char* digit = p + 2;
     unsigned base = 10;
@@ -219,15 +253,23 @@
         ++digit;
     }
     unsigned value = 0;
+    bool pastLast = false;  // stays set, since a long number may wrap around to a small value
     for (; digit < semicolon; ++digit)
     {
         unsigned digitValue = HexDigitValue(*digit);
         if (digitValue < base)
         {
-            value = (value * base + digitValue) & 0xFFu;
-        }
-    }
-    return char(value);
+            value = value * base + digitValue;
+            pastLast = pastLast || value > kLastCodePoint;
+        }
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (utf8 && !pastLast && !surrogate)
+    {
+        return WriteUtf8(value, out);
+    }
+    *out++ = char(value & 0xFFu);  // wrapping around does not change the low byte
+    return out;
 }
 
 // First pass: every reference must be complete and known. Returns false for
@@ -271,6 +313,8 @@
 {
 bool DecodeReferences(const char* text, size_t length, const unsigned char* lengths, char* out)
 {
+    // Only the UTF-8 table gives this lead byte a length of 2.
+    const bool utf8 = lengths[0xC2] == 2;
     if (!ValidateEntities(text, length, lengths))
     {
         return false;
@@ -284,7 +328,7 @@
             if (remaining > 1 && p[1] == '#')
             {
                 const char* semicolon = static_cast<const char*>(memchr(p, ';', remaining));
-                *out++ = NumericReferenceByte(p, semicolon);
+                out = DecodeNumericReference(p, semicolon, utf8, out);
                 p = semicolon + 1;
             }
             else
